In the route window, the loop in `grabar` that assigns the chosen route to the marked invoices mixes database handling with deciding what happens next. A nested block, an outer error variable and a return from inside that block make it hard to tell a failed call from a refusal. The loop should read as a plain sequence of outcomes, with the same calls, messages and stopping behaviour as today.

For each marked invoice that has a number, the loop body declares an empty `error`, opens a nested block, makes a `DbScope` there, sends `RutasCalls::AssignRoute` and reads the answer. The block exists so that the scope has ended before `ShowError` runs, because a message box should not hold the connection open while the user reads it. The cost is that `error` has to be declared outside the block and assigned inside it, and that the return for a failed call sits in the middle of the connection handling. A reader has to work out three outcomes from where the statements stand: the call failed, the database answered with a refusal, or the assignment went through.

I move the exchange for one invoice into a file-local function, `AssignToInvoice`, which returns `std::optional<QString>`. No value means that the call failed, a non-empty text is the refusal, and an empty text is success. The function body now does the job of the nested block: the scope is destroyed on return, so the connection is still closed before the caller shows anything. The loop is left with two tests, one that returns and one that shows the text.

A plain `QString` result would not be enough, because a failed call and a success would both come back empty, and the loop must stop for the first and go on for the second. A `bool` with an output parameter would work, but it would keep the separately declared variable that I want to get rid of. `DbScope::firstText` looks tempting for the same reason and fails in the same way: it gives empty text both when the query fails and when there are no rows. A private member would need a declaration in the class, and the function uses nothing from the window, so the unnamed namespace suits it better.

Take invoices A 101 and A 102 with route key 7. If the answer for 101 carries "Bloqueada" in its `Error` column, the present code puts that text in `error`, leaves the block, shows it and goes on to 102. With the new code the function returns "Bloqueada", and the loop shows it and goes on to 102. If the call for 101 fails instead, `rows.ok()` is false and the present code returns from inside the block, so 102 is never sent. The new function returns `std::nullopt`, and `grabar` returns at that point too. An answer without rows gives empty text in both versions, so no message appears.

The scope keeps `Cursor::Unchanged`, and each invoice still gets a connection of its own, so routes assigned before a failure stay assigned. The comments on these points move to the code they describe. A test with a recording backend and a scripted message seam should pin down the three outcomes: a refusal shows one message and the next invoice is still sent, an empty answer shows none, and a failed call sends nothing further and leaves the window open.

@@ -31,6 +31,17 @@
 // These indexes follow the order of the headings given to setColumns below, so the two must change
 // together.
 enum RouteColumn { ColIdRuta = 0, ColRuta = 1, ColDescripcion = 2 };
+
+// Assigns the route to one invoice and gives back the answer's "Error" text; an empty answer
+// counts as success and gives empty text. No value means that the call failed, which the gateway
+// has already shown. Each call has a scope of its own, closed before the caller shows the text.
+std::optional<QString> AssignToInvoice(const QString& serie, qint64 numero, qint64 idRuta) {
+    DbScope scope(DbScope::Cursor::Unchanged);
+    RowSet rows = scope.query(RutasCalls::AssignRoute(serie, numero, idRuta, runContext().UserCode));
+    if (!rows.ok())
+        return std::nullopt;
+    return rows.eof() ? QString() : rows.text(QStringLiteral("Error"));
+}
 
 } // namespace
 
@@ -113,23 +124,14 @@
         for (const MarkedInvoice& invoice : invoices->MarkedInvoices()) {
             if (!invoice.Numero)
                 continue;
-            QString error;
-            {
-                // A failure has been shown by the gateway: the assignment stops there and the
-                // window stays, so that the user can try again or leave.
-                DbScope scope(DbScope::Cursor::Unchanged);
-                // Each invoice gets its own scope and call. When a later call fails, the routes
-                // already assigned to earlier invoices stay assigned.
-                RowSet rows = scope.query(RutasCalls::AssignRoute(invoice.Serie, *invoice.Numero, *routeKey,
-                                                                  runContext().UserCode));
-                if (!rows.ok())
-                    return;
-                // An empty answer counts as success. A row with "Error" text is shown, and the
-                // loop moves on to the next invoice.
-                error = rows.eof() ? QString() : rows.text(QStringLiteral("Error"));
-            }
-            if (!error.isEmpty())
-                ShowError(error);
+            const std::optional<QString> error = AssignToInvoice(invoice.Serie, *invoice.Numero, *routeKey);
+            // A failed call stops the assignment and the window stays, so that the user can try
+            // again or leave. The routes already assigned to earlier invoices stay assigned.
+            if (!error)
+                return;
+            // A refusal is shown, and the loop moves on to the next invoice.
+            if (!error->isEmpty())
+                ShowError(*error);
         }
     }
     if (invoices)
